When the check of the English windows finds a German word, its message gives the page or dialog, the word and the text, but not the widget that carries the text. On a page full of labels and grids, the maintainer then has to search for it. A window from which no text is read at all also passes as free of German, so a broken reader would go unnoticed. Findings on pages and dialogs should name the widget and the part of it concerned, a window without any text should fail, and the reading of texts should have tests of its own.

ShownTexts flattens a window into a QStringList. It starts with the root's windowTitle and toolTip, then walks through the child widgets and appends tool tips, label texts, button texts, group box titles, tab texts, combo box entries and grid cells. At the moment of appending, the code knows exactly which widget it is reading, but only the bare string goes into the list. Whatever searches the list afterwards cannot say where a text came from.

The effect is visible in the finding that the FormH14 block spells out: FormH14: "eignung" in "Eignung". It gives the window, the word and the text. For a dialog with one label that is enough. For a page with several grids and combo boxes it leaves the maintainer to guess whether the word sits in a tool tip, a list entry or a cell. Hidden widgets are read too, so the text may not even be on screen when the page is opened.

The second weakness is that the page and dialog tests accept silence. A window for which ShownTexts returned nothing useful would produce no finding and pass. The present list makes this hard to notice, because it always holds the root's title and tool tip, even when both are empty strings. A plain QWidget gives a list of two empty entries, so checking the length of the list would prove nothing.

I therefore let ShownTexts return records that hold a source and a text. The source is built from the widget's class name, its object name where it has one, and the part that carries the text, such as text, tool tip, entry or cell. The class name comes from metaObject, so a KGrid is reported as KGrid without a case of its own. The object name matters most where it matches the member name in the dialog's class, because a search in the sources then leads straight to the widget.

Not every widget necessarily has an object name, and I do not want the test to demand one. Where the name is empty, the source falls back to the class and the part, as in "QGroupBox title". This is less exact, but together with the quoted text it still narrows the search. Demanding names would be a new rule for the windows, which is not the purpose of a language test.

I considered putting the row and column of a grid cell into the source, and the index of a tab or list entry. I decided against it because the page test calls removeDuplicates to merge repeats within one window. With positions in the source, a heading repeated in forty rows would give forty lines instead of one. The quoted text already locates the cell once the grid is known. The comment beside removeDuplicates does need a correction, since the same text in two differently named grids now gives two findings.

Empty texts no longer enter the result. They hold no word, so no German can be lost by leaving them out. The gain is that an empty result now means exactly that the window shows no text. For a KGrid with two rows and two columns and one filled cell, the present function contributes four cell entries, three of them empty. The new one contributes a single record with a source such as "KGrid flxvalues cell".

The fixture gets GermanInWindow, which takes the records of one window. It first expects that there is at least one record and names the window in the failure message. Then it passes each text to the existing GermanIn, with the source appended to the window's name. I keep GermanIn as it is, because the menu test works with plain strings and has no widget to name. The format of the word and the text therefore stays defined in one place.

The guard should hold for the real windows without trouble. A project page is constructed with a caption, and the dialogs declare buttons such as cmdOK or labels whose captions are read. I use EXPECT rather than ASSERT because the function returns a value, and because one empty window should not stop the remaining ones from being checked.

The exception for "Eignung" in FormH14 depends on the complete finding string. Once the source is part of the finding, that string no longer matches, and the known heading would be reported. Writing the widget into the expected string would make the exception break whenever the grid is renamed. I filter the records by their text instead, before the search. The condition is equality with "Eignung", so a longer caption containing the same word is still reported, as is any other German text in the dialog.

The filter uses std::erase_if on a std::vector. That is C++20, which the program already requires, since the header of the text table uses std::span. The records are a small local struct, so a vector suits them well, and the file needs the header vector for it. I also include QPushButton directly, because the new test creates one and should not rely on a dialog header bringing it in.

To see the difference with values, take a window that holds a label named lblHeading with the text "Eignung" and a button with the text "&File". Under the present lines, the finding is window: "eignung" in "Eignung". Under the new lines, it is window, QLabel lblHeading text: "eignung" in "Eignung". The button gives no finding in either case, since "&File" is the caption the menu test already requires under the English file.

One new test pins the reader itself. It builds a window with one example of each kind of text: a title, tool tips, a hidden label, a button, an unnamed group box, a tab with its tool tip, two combo box entries and a grid cell. It checks that each text appears under the expected source. It looks for the expected entries rather than comparing the whole list, because Qt's composite widgets have child widgets of their own whose texts are not this test's concern. An extra label without a text checks that empty strings stay out, and a bare QWidget must give an empty result.

A second test pins the complete finding for the "Eignung" example. It shows that a German caption really is detected when it passes from a widget through the reader and the word search, so a pass of the page and dialog tests carries more weight. I choose this word because the FormH14 exception already treats it as German, so the test needs no new assumption about the word list. I compare the joined string as a std::string, so that a failure prints readable text.

@@ -6,8 +6,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabBar>
 #include <memory>
+#include <vector>
 
 #include "app/ui/PageHostUi.h"
 #include "core/LangText.h"
@@ -43,27 +45,49 @@
 
 namespace {
 
+// One text of a window and what carries it.
+struct ShownText {
+  QString source;  // as SourceName gives it: "QLabel lblTitle text"
+  QString text;
+};
+
+// The widget's class, its object name where it has one, and the part of it that holds the text.
+QString SourceName(const QWidget* w, const char* part) {
+  QString name = QString::fromLatin1(w->metaObject()->className());
+  if (!w->objectName().isEmpty()) name += QStringLiteral(" ") + w->objectName();
+  return name + u' ' + QString::fromLatin1(part);
+}
+
 // Every text a window shows or may show: its title, captions, tool tips,
-// tabs, list entries and grid cells.
-QStringList ShownTexts(const QWidget* root) {
+// tabs, list entries and grid cells, each with its source.
+std::vector<ShownText> ShownTexts(const QWidget* root) {
+  std::vector<ShownText> out;
+  // Empty texts hold no word and are left out, so an empty result means a window without any text.
+  auto add = [&out](const QWidget* w, const char* part, const QString& text) {
+    if (!text.isEmpty()) out.push_back({SourceName(w, part), text});
+  };
   // The root's own title and tool tip are read here because findChildren returns descendants only.
-  QStringList out{root->windowTitle(), root->toolTip()};
+  add(root, "title", root->windowTitle());
+  add(root, "tool tip", root->toolTip());
   // The search goes through all levels and ignores visibility, so texts of widgets that are hidden
   // at the moment are read too.
   for (const QWidget* w : root->findChildren<QWidget*>()) {
-    out << w->toolTip();
-    if (auto* l = qobject_cast<const QLabel*>(w)) out << l->text();
-    if (auto* b = qobject_cast<const QAbstractButton*>(w)) out << b->text();
-    if (auto* g = qobject_cast<const QGroupBox*>(w)) out << g->title();
+    add(w, "tool tip", w->toolTip());
+    if (auto* l = qobject_cast<const QLabel*>(w)) add(w, "text", l->text());
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) add(w, "text", b->text());
+    if (auto* g = qobject_cast<const QGroupBox*>(w)) add(w, "title", g->title());
     // A QTabWidget needs no case of its own: its tabs sit in a QTabBar that is one of its
     // children.
     if (auto* t = qobject_cast<const QTabBar*>(w))
-      for (int i = 0; i < t->count(); ++i) out << t->tabText(i) << t->tabToolTip(i);
+      for (int i = 0; i < t->count(); ++i) {
+        add(w, "tab", t->tabText(i));
+        add(w, "tab tool tip", t->tabToolTip(i));
+      }
     if (auto* c = qobject_cast<const QComboBox*>(w))
-      for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
+      for (int i = 0; i < c->count(); ++i) add(w, "entry", c->itemText(i));
     if (auto* g = qobject_cast<const KGrid*>(w))
       for (int r = 0; r < g->Rows(); ++r)
-        for (int c = 0; c < g->Cols(); ++c) out << g->TextMatrix(r, c);
+        for (int c = 0; c < g->Cols(); ++c) add(w, "cell", g->TextMatrix(r, c));
   }
   return out;
 }
@@ -97,8 +121,66 @@
     return found;
   }
 
+  // The same for the texts of one window; each finding names the source of its text too. A window
+  // without any text fails here, since it would otherwise pass as free of German.
+  QStringList GermanInWindow(const QString& where, const std::vector<ShownText>& texts) const {
+    EXPECT_FALSE(texts.empty()) << where.toStdString() << " shows no text";
+    QStringList found;
+    for (const ShownText& t : texts) found << GermanIn(where + QStringLiteral(", ") + t.source, {t.text});
+    return found;
+  }
+
   QSet<QString> german;
 };
+
+// The reader itself: each kind of text is read, under the name of its widget.
+TEST_F(EnglishWindows, ReaderNamesTheWidgetOfEachText) {
+  QWidget window;
+  EXPECT_TRUE(ShownTexts(&window).empty());
+  window.setObjectName(QStringLiteral("window"));
+  window.setWindowTitle(QStringLiteral("Main"));
+  window.setToolTip(QStringLiteral("Main tip"));
+  auto* label = new QLabel(QStringLiteral("Label"), &window);
+  label->setObjectName(QStringLiteral("lblHidden"));
+  label->setToolTip(QStringLiteral("Label tip"));
+  label->hide();
+  new QLabel(&window);  // without a text: must not be listed
+  new QPushButton(QStringLiteral("&Push"), &window);
+  new QGroupBox(QStringLiteral("Group"), &window);
+  auto* tabs = new QTabBar(&window);
+  tabs->addTab(QStringLiteral("Tab"));
+  tabs->setTabToolTip(0, QStringLiteral("Tab tip"));
+  auto* combo = new QComboBox(&window);
+  combo->addItem(QStringLiteral("First"));
+  combo->addItem(QStringLiteral("Second"));
+  auto* grid = new KGrid(&window);
+  grid->setObjectName(QStringLiteral("flxvalues"));
+  grid->SetRows(2);
+  grid->SetCols(2);
+  grid->SetTextMatrix(1, 1, QStringLiteral("Cell"));
+
+  QStringList shown;
+  for (const ShownText& t : ShownTexts(&window)) {
+    EXPECT_FALSE(t.text.isEmpty()) << t.source.toStdString();
+    shown << t.source + QStringLiteral(": ") + t.text;
+  }
+  for (const char* expected :
+       {"QWidget window title: Main", "QWidget window tool tip: Main tip", "QLabel lblHidden text: Label",
+        "QLabel lblHidden tool tip: Label tip", "QPushButton text: &Push", "QGroupBox title: Group",
+        "QTabBar tab: Tab", "QTabBar tab tool tip: Tab tip", "QComboBox entry: First",
+        "QComboBox entry: Second", "KGrid flxvalues cell: Cell"})
+    EXPECT_TRUE(shown.contains(QString::fromLatin1(expected))) << expected;
+}
+
+// A German caption is found on its way from the widget to the finding, an English one is not.
+TEST_F(EnglishWindows, FindingNamesTheWidget) {
+  QWidget window;
+  auto* label = new QLabel(QStringLiteral("Eignung"), &window);
+  label->setObjectName(QStringLiteral("lblHeading"));
+  new QPushButton(QStringLiteral("&File"), &window);
+  const QStringList found = GermanInWindow(QStringLiteral("window"), ShownTexts(&window));
+  EXPECT_EQ(found.join(u'\n').toStdString(), "window, QLabel lblHeading text: \"eignung\" in \"Eignung\"");
+}
 
 TEST_F(EnglishWindows, MenusOfTheMainWindow) {
   QStringList texts;
@@ -121,11 +203,11 @@
     for (int page : {1, 2, 3, 4, 5, 6, 8, 9, 10}) {
       std::unique_ptr<PageForm> f(CreatePageForm(page));
       ASSERT_TRUE(f) << page;
-      found << GermanIn(QStringLiteral("page %1, configuration %2").arg(page).arg(conf), ShownTexts(f.get()));
+      found << GermanInWindow(QStringLiteral("page %1, configuration %2").arg(page).arg(conf), ShownTexts(f.get()));
     }
   }
-  // Each finding names its page and configuration, so this merges repeats within one window, such
-  // as a text shown in two grid cells, but not the same text on two pages.
+  // Each finding names its page, configuration and widget, so this merges repeats such as a text
+  // shown in two cells of one grid, but not the same text on two pages.
   found.removeDuplicates();
   EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
 }
@@ -134,7 +216,9 @@
   QStringList found;
   // The const reference keeps a dialog created in the argument alive until its texts have been
   // read; it is destroyed at the end of that statement.
-  auto check = [&](const char* name, const QWidget& w) { found << GermanIn(QString::fromLatin1(name), ShownTexts(&w)); };
+  auto check = [&](const char* name, const QWidget& w) {
+    found << GermanInWindow(QString::fromLatin1(name), ShownTexts(&w));
+  };
   check("FormH2", FormH2(&form()));
   check("FormH3", FormH3());
   check("FormH5", FormH5());
@@ -171,11 +255,11 @@
     // has no entry in the language files and stays German everywhere.
     {
       const FormH14 h14(f6);
-      QStringList words = GermanIn(QStringLiteral("FormH14"), ShownTexts(&h14));
-      // Matches the whole finding, so any other German word in FormH14 is still reported. A change
-      // to the format in GermanIn must be repeated here.
-      words.removeAll(QStringLiteral("FormH14: \"eignung\" in \"Eignung\""));
-      found << words;
+      std::vector<ShownText> texts = ShownTexts(&h14);
+      // Matches the whole text, so any other German text in FormH14 is still reported, a longer
+      // one with this word included.
+      std::erase_if(texts, [](const ShownText& t) { return t.text == QStringLiteral("Eignung"); });
+      found << GermanInWindow(QStringLiteral("FormH14"), texts);
     }
     check("FormH16", FormH16(f6));
   }
